ReadInvoiceBatch answers only the first kBatch ids it is given. A longer list comes back short, with no error to say that invoices are missing, so every caller has to know the limit and split its ids. It should accept a list of any length and return the invoices found in list order, each with its payments and journal entries. Lists within the limit must behave as today.

The cause is in batchArgs. It copies the ids into a db::Values and then calls args.resize(kBatch, -1). For a short list this pads, but for a long one it truncates. ReadInvoiceBatch passes its ids straight to batchArgs without comparing their number with kBatch, so the surplus disappears silently. kBatch is 100, so with 250 ids the statements bind the first 100 and the other 150 invoices are absent from a result that looks successful. The invoice list already passes a part of its ids, probably for this reason, but any other caller would have to repeat that splitting.

Binding more ids in one statement is not a good way out. The marks are built for exactly kBatch values so that each read is one cached statement, and the record layer allows at most 999 parameters per statement anyway. Returning an error for a long list would be honest, but it would leave the splitting to callers. I prefer to split inside ReadInvoiceBatch: when ids.size() is above kBatch, it calls itself on consecutive parts of at most kBatch ids and joins the results. Lists of up to kBatch ids skip that branch and run the present code, so the statements and the result stay the same for them.

Joining is simple because a part is complete in itself: the payments and entries of an invoice are read in the same call as the invoice. Appending each part's invoices in turn keeps the list order across parts. The two group maps are joined with unordered_map::merge, which moves whole groups and so keeps the order inside each one. It also leaves an existing key alone. If an id appears in two parts, its payments are therefore kept once, whereas appending the groups would double them.

With 250 ids the new code makes three calls, with 100, 100 and 50 ids, and the last one is padded with 50 times -1. With exactly 100 ids the comparison is false and there is one pass, as now; with 101 there are two parts, of 100 and 1. If a part fails, TRY returns its error from the whole call, so a caller never receives a partial batch. I reserve room for ids.size() invoices up front, since Invoice is a large record and regrowing the vector would move all of them again.

The declaration's comment in the header still speaks of at most kBatch ids. That is now narrower than what the function accepts, but it misleads no existing caller. A test should store more than kBatch invoices, request them in an order other than by id, and check the number, the order, and the payments and entries of an invoice on each side of the boundary. It should also cover exactly kBatch ids, and an id repeated in two parts, whose payments must not double.

@@ -1,7 +1,8 @@
 /*
  * Loads a batch of invoices with a few statements instead of separate reads per invoice.
  * ReadInvoiceBatch selects the invoices, payments and journal entries by the same padded id list,
- * then the entry lines in chunks. Payments and entries are grouped by invoice ID, which is how the
+ * then the entry lines in chunks; a list longer than kBatch goes through this part by part.
+ * Payments and entries are grouped by invoice ID, which is how the
  * batch's accessors look them up.
  */
 #include "api/services/sales/invoice_batch.h"
@@ -36,7 +37,7 @@
 db::Values batchArgs(std::span<const int64_t> ids) {
     db::Values args(ids.begin(), ids.end());
     // Three ids become those three followed by 97 times -1, matching the marks of the statement;
-    // ids beyond kBatch would be cut off here.
+    // ids beyond kBatch would be cut off here, which is why ReadInvoiceBatch splits a longer list.
     args.resize(kBatch, int64_t{-1});
     return args;
 }
@@ -74,6 +75,22 @@
 }
 
 db::Result<InvoiceBatch> ReadInvoiceBatch(db::Conn& c, std::span<const int64_t> ids) {
+    // A longer list is read part by part, each part with the same cached statements: 250 ids take
+    // three parts of 100, 100 and 50.
+    if (ids.size() > kBatch) {
+        InvoiceBatch all;
+        all.invoices.reserve(ids.size());
+        for (size_t from = 0; from < ids.size(); from += kBatch) {
+            auto part = TRY(ReadInvoiceBatch(c, ids.subspan(from, std::min(kBatch, ids.size() - from))));
+            for (auto& invoice : part.invoices) all.invoices.push_back(std::move(invoice));
+            // What an invoice carries is read together with it, so each part brings whole groups.
+            // merge leaves a group that is already there as it is, so an id named in two parts does
+            // not get its payments and entries twice.
+            all.groups_->payments.merge(part.groups_->payments);
+            all.groups_->entries.merge(part.groups_->entries);
+        }
+        return all;
+    }
     const std::string& in = batchMarks();
     const db::Values args = batchArgs(ids);
     InvoiceBatch b;
